The booth tests cover the event that a lost camera raises, but not what the booth does about the camera afterwards. Nothing checks that an unplugged camera drops out of the camera list and out of both ways of opening, or that it can be used again once it is plugged back in. Nothing checks either that a running booth survives losing its camera, can be closed directly, and then delivers samples again after a replug. Pulling a cable is ordinary for USB cameras, so please pin down this behaviour, including that losing a different camera leaves the running stream alone.

The event thread test is the place where a camera disappears today. It calls `unplugVirtualCamera` on the running "Virtual Camera", expects one stopped stream, waits for at least one event and checks that `lastKind` is 3. After that it goes straight to `stop` and `closeCamera`. So the notification is tested, but the condition of the booth between the loss and the `stop` is not, and neither is an attempt to open the same device while it is still unplugged.

That leaves the user-facing half of the story open. A host that hears of a lost camera refreshes its list, tries to open the camera again, and expects success once the cable is back. The fault injection header promises that later enumerations leave an unplugged device out until it is replugged, so the platform side already supports such a scenario. What is missing is a check that the booth follows it.

I split the work into two situations, because they exercise different code. In the first, no graph exists and the camera simply vanishes, so only enumeration and selection are involved. In the second, the camera vanishes under a running graph, so the graph, the stream and the event thread take part as well. One long test could hold both, but a failure in it would say less about which half broke.

Both situations need two cameras. If the only device is unplugged, the category is empty, and `CreateClassEnumerator` then returns `S_FALSE` with a null enumerator. What the booth returns in that case is a separate question, and I do not want these tests to rest on a guess about it. With "Main Camera" and "Spare Camera" in `kTwoCameras`, one device always remains whenever a list or an open is expected to work or to fail.

I also need to know which camera an open has built. The existing helper `setFormatCalls` counts accepted calls per device, which is awkward when the same device is opened more than once in a test, since the expected count then depends on the earlier opens. Clearing the observations in between is no way out, because `clearFaults` replugs the unplugged cameras too. Giving the cameras different widths, 1280 and 640, is simpler: `reportedWidth` reads the width from `getVideoFormat` and returns 0 if there is no valid format.

For the idle case I use two rows, one for each camera. Take the first row, with name "Main Camera" and path "virtual:main". At present no check opens either of them while the device is unplugged. In the new test the list shrinks from 2 to 1 and holds only "Spare Camera" at index 0, `openCamera` with the name gives -3, and `openCameraByPath` gives -1. The pattern "Camera" fits both names, so it now has to settle on the spare, which shows as a width of 640.

The second row swaps the roles. With "Spare Camera" unplugged, "Main Camera" is the one left, and the same pattern gives 1280. Here the pattern would choose the first device even with both attached, so this row says more about the list and the two failed opens than about the pattern. It still matters, because it shows that removing the later device does not disturb the earlier one.

I ask for the list once before unplugging. That gives a baseline of 2, so the later 1 really is a change, and it also makes sure that the platform has read the new camera description before a device in it is unplugged. The failed opens each need a `closeCamera` that returns 0, since a failed search leaves a created graph behind. Without that close, the next open would start from the leftover graph and would test something else.

After the replug I expect the two names in their original order. The description is read by each device enumerator, so a replugged camera should return to its old place, although this is an inference from how the platform header describes it. The open by path then succeeds with 0, and the reported width is that of the camera that came back. Opening by path is the better choice here, since it can only select that one device.

The running case uses `CountingBooth`, because its hook only records what it is given. A plain `KvBooth` would run its own `onGraphEvent`, and this test should not depend on what that does with a lost device. It first unplugs the spare while the main camera streams. That stops 0 streams, the main camera keeps its 1 active stream, and the sink has to receive further samples. This guards against a loss being applied to the wrong device.

Then the spare is plugged back in and the main camera is unplugged. The platform says that the last sample has been delivered when `unplugVirtualCamera` returns, so I can read the sink's count right there and demand the same number after the close. Between the two, `activeStreams` is 0 while the state is still `GraphRunning`, and a further `run` returns -1. The loss ends the stream, but the booth only leaves the running state when it is told to.

The event thread test already goes through `stop` before `closeCamera`, so the new running test takes the other route and calls `closeCamera` alone. It has to return 0, leave `GraphNone` and clear `isRunning`. I considered rows for both routes, but they would mostly repeat the existing sequence. It is cheaper to strengthen the existing test with two checks after `lastKind`, namely that no stream is active and that `isRunning` is still true.

The last part of the running test reuses the same booth and the same sink. An open while the camera is still away gives -3, and after the replug the open and the `run` both give 0, and the sink's count must rise above the value that was frozen at the loss. For example, if the sink stood at 5 when the cable was pulled, 5 is required after the close and at least 6 after the second run. A fresh booth would hide any state that the lost graph leaves behind.

Waiting is confined to conditions that the streaming or event thread brings about: first samples, further samples and the arrival of the event. The rest is compared directly, because the calls involved are synchronous. I deliberately do not check an exact number of events, since only the presence of the device-lost event is promised. Production code stays as it is, and I expect the new checks to pass against it, but a run of the whole test program still has to confirm that.

@@ -38,6 +38,21 @@
 {
     kvfault::FormatCall call;
     return kvfault::lastSetFormat(device, &call) ? call.count : 0;
+}
+
+// A pair for the unplug tests. One camera always stays attached, so the enumeration never comes
+// up empty, and the widths tell which of the two an open has built.
+const char *const kTwoCameras = R"([
+    {"name": "Main Camera", "path": "virtual:main",
+     "formats": [{"fourcc": "MJPG", "width": 1280, "height": 720, "fps": 30}]},
+    {"name": "Spare Camera", "path": "virtual:spare",
+     "formats": [{"fourcc": "YUY2", "width": 640, "height": 480, "fps": 30}]}])";
+
+// Gives the width of the format the booth reports, or 0 when it has none.
+int reportedWidth(IKvBooth &booth)
+{
+    QJsonObject format;
+    return booth.getVideoFormat(format) == 0 ? format.value("width").toInt() : 0;
 }
 
 } // namespace
@@ -74,6 +89,8 @@
     void selectionByName();
     void selectionByHostileName_data();
     void selectionByHostileName();
+    void unpluggedCamera_data();
+    void unpluggedCamera();
     void hugeFormatAmongCapabilities();
     void openFailures_data();
     void openFailures();
@@ -90,6 +107,7 @@
     void runFailures();
     void stopFailures();
     void eventThread();
+    void unplugWhileRunning();
     void stopRightAfterRun();
     void destroyRunningBooth();
 };
@@ -437,6 +455,64 @@
     // The failure output is cut to 2000 characters of the joined log.
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n').left(2000)));
+    QCOMPARE(booth->closeCamera(), 0);
+}
+
+// Each row unplugs one of kTwoCameras, given by name, path and width, while no graph exists; the
+// last two columns describe the camera that is left.
+void TestKvBooth::unpluggedCamera_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("leftName");
+    QTest::addColumn<int>("leftWidth");
+
+    QTest::newRow("first camera") << "Main Camera"
+                                  << "virtual:main" << 1280 << "Spare Camera" << 640;
+    QTest::newRow("second camera") << "Spare Camera"
+                                   << "virtual:spare" << 640 << "Main Camera" << 1280;
+}
+
+void TestKvBooth::unpluggedCamera()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(QString, leftName);
+    QFETCH(int, leftWidth);
+
+    kvfault::setVirtualCameras(kTwoCameras);
+    std::unique_ptr<IKvBooth> booth(createBooth());
+    QVector<CamDevInfo> records;
+    QCOMPARE(booth->getCameraList(records), 2);
+
+    // No stream runs, so unplugging stops none. The camera that is left has index 0 in both rows.
+    QCOMPARE(kvfault::unplugVirtualCamera(name.toStdWString()), 0);
+    QCOMPARE(booth->getCameraList(records), 1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].name, leftName);
+    QCOMPARE(records[0].index, 0);
+
+    // Neither search finds the unplugged camera.
+    CamDevInfo info;
+    info.path = path;
+    QCOMPARE(booth->openCamera(name), -3);
+    QCOMPARE(booth->closeCamera(), 0);
+    QCOMPARE(booth->openCameraByPath(info), -1);
+    QCOMPARE(booth->closeCamera(), 0);
+    // A pattern that fits both names settles on the camera that is left.
+    QCOMPARE(booth->openCamera("Camera"), 0);
+    QCOMPARE(reportedWidth(*booth), leftWidth);
+    QCOMPARE(booth->closeCamera(), 0);
+
+    // Replugged, it is listed in its old place and opens again.
+    kvfault::replugVirtualCamera(name.toStdWString());
+    QStringList names;
+    QCOMPARE(booth->getCameraList(names), 2);
+    QCOMPARE(names, QStringList({"Main Camera", "Spare Camera"}));
+    QCOMPARE(booth->openCameraByPath(info), 0);
+    QCOMPARE(reportedWidth(*booth), width);
     QCOMPARE(booth->closeCamera(), 0);
 }
 
@@ -941,6 +1017,9 @@
     // The device-lost event is fetched, freed and offered to the hook.
     QTRY_VERIFY(booth->events >= 1);
     QCOMPARE(booth->lastKind.load(), 3);
+    // The loss ends the stream, but the booth counts as running until the stop.
+    QCOMPARE(kvfault::activeStreams(), 0);
+    QCOMPARE(booth->isRunning(), true);
     QCOMPARE(booth->stop(), 0);
     QCOMPARE(log.count("KvBooth::runDsEvent  thread exit!"), 1);
     QCOMPARE(booth->closeCamera(), 0);
@@ -961,6 +1040,46 @@
     // The count stays at 1: that line is the first part's exit, and the thread that found no event
     // interface logged none.
     QCOMPARE(log.count("thread exit!"), 1);
+    QCOMPARE(booth->closeCamera(), 0);
+}
+
+void TestKvBooth::unplugWhileRunning()
+{
+    kvfault::setVirtualCameras(kTwoCameras);
+    std::unique_ptr<CountingBooth> booth(new CountingBooth);
+    SampleSink sink;
+    booth->setYUVDataCallBack(&sink);
+    QCOMPARE(booth->openCamera("Main"), 0);
+    QCOMPARE(booth->run(), 0);
+    QTRY_VERIFY(sink.samples > 0);
+
+    // Losing the other camera leaves the running stream alone.
+    QCOMPARE(kvfault::unplugVirtualCamera(L"Spare Camera"), 0);
+    QCOMPARE(kvfault::activeStreams(L"Main Camera"), 1);
+    const int before = sink.samples;
+    QTRY_VERIFY(sink.samples > before);
+    kvfault::replugVirtualCamera(L"Spare Camera");
+
+    // The last sample has arrived when unplugVirtualCamera returns, so the count is final.
+    QCOMPARE(kvfault::unplugVirtualCamera(L"Main Camera"), 1);
+    const int delivered = sink.samples;
+    QTRY_VERIFY(booth->events >= 1);
+    QCOMPARE(kvfault::activeStreams(), 0);
+    QCOMPARE(booth->state(), KvBooth::GraphRunning);
+    QCOMPARE(booth->run(), -1);
+    // Close alone, without a stop before it, lets go of the lost camera.
+    QCOMPARE(booth->closeCamera(), 0);
+    QCOMPARE(booth->state(), KvBooth::GraphNone);
+    QCOMPARE(booth->isRunning(), false);
+    QCOMPARE(sink.samples.load(), delivered);
+
+    // The same booth finds the camera again only after the replug, and samples flow once more.
+    QCOMPARE(booth->openCamera("Main"), -3);
+    QCOMPARE(booth->closeCamera(), 0);
+    kvfault::replugVirtualCamera(L"Main Camera");
+    QCOMPARE(booth->openCamera("Main"), 0);
+    QCOMPARE(booth->run(), 0);
+    QTRY_VERIFY(sink.samples > delivered);
     QCOMPARE(booth->closeCamera(), 0);
 }
 
